With --events, a night that could not be shown, such as one with an empty record, is reported as if it simply had no events, and the exit code is success. Users need the reason on the error stream, with the report and exit code unchanged.

runEventsReport only stops early when choosePictureNight returns something other than kReportOk. After that it takes flow.night().buckets, passes them to nightEvents and picks a writer, and it never looks at the status of the chosen night. The documented failures of choosePictureNight are an unreadable file, a night beyond the file and a range beyond the night. A night whose status is EmptyRecord or InvalidLabelDate therefore probably comes through with kReportOk and without buckets. The result is an empty event list, which looks exactly like a night in which nothing happened.

The program already has the wording for this: nightStatusMessage returns the fixed message for a night that could not be shown, and an empty text for Ok. I write that message to err, together with the night's label. I prefer this to putting a status into the report itself, because scripts may parse the JSON and CSV and would then see a new field or line. I also leave the exit code alone, because a non-zero code would break callers that accept such nights today. The status comes from flow.view(), which describes the flow's last choice. The label goes through latin1ToUtf8, since recording labels are Latin-1.

Take a night labelled [2024-02-01 22:00:00] with status EmptyRecord. At present runEventsReport says nothing about it on err and returns kReportOk. With the change, err receives one line that starts with "night [2024-02-01 22:00:00]: " and continues with the message for EmptyRecord, while out gets the same bytes as before. For a night with status Ok the message is empty, so the helper returns before writing, even if that night has no events.

A test should pin down both sides: an empty record gives the line on err, a return value of kReportOk and an unchanged report, and a quiet but readable night leaves err empty. I still have to check that choosePictureNight does not already print a reason for these statuses when it returns kReportOk, because the user would then read it twice.

@@ -134,6 +134,18 @@
     }
 }
 
+// Says on err why a night could not be shown. Its event list is empty, which alone would look like
+// a night without events. Nothing is written for a night that was read.
+void reportNightStatus(std::FILE* err, const std::string& label, NightStatus status) {
+    const std::string_view message = nightStatusMessage(status);
+    if (message.empty())
+        return;
+    std::string line = "night " + latin1ToUtf8(label) + ": ";
+    line += message;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), err);
+}
+
 } // namespace
 
 int runEventsReport(const ReportOptions& options, std::FILE* out, std::FILE* err) {
@@ -145,6 +157,9 @@
         return code;
     const std::vector<NightEvent> events = nightEvents(flow.night().buckets);
     const std::string& label = flow.nights().front().nightLabel;
+    // The reason goes to err only, so the report keeps its form in every format and the exit code
+    // stays kReportOk.
+    reportNightStatus(err, label, flow.view().status);
     std::string text;
     switch (options.format) {
     case ReportFormat::Text:
